Slow movement of the 1351 mouse is lost. Each time a program reads a potentiometer register, the part of the movement that does not make up a whole counter step is thrown away, so a program that polls often can see no movement at all. Movement that arrives while a read is collecting the previous one can also stay unnoticed until the mouse moves again. Small movements should add up across reads in both directions, and late movement should be picked up by the next mouse read. Please bring the duplicated X and Y read handling together as well.

The present update_mouse_pots asks sid_read_mickeys for the movement since the previous call, and adds dx / 3 and dy / 3 to mouse_pot_x and mouse_pot_y. Integer division truncates towards zero, and nothing keeps the remainder. The driver has already handed that movement over, so it will not report it again. Whatever is left after the division is therefore gone.

How much is lost depends on how often the program polls. Take mouse_pot_x at 10 and five reads of register 25, each finding a new movement of 2. Today 2 / 3 is 0 every time, so the counter stays at 10 and the register keeps reading 4. If the same movement of 10 arrives in one piece, the counter goes to 13 and the register reads 6. The result should depend on how far the mouse travels, not on how the travel is divided between reads.

The remedy is to keep the remainder for each direction and add it to the next movement before dividing. In the example the totals become 2, 4, 3, 2 and 4, the counter goes 10, 11, 12, 12, 13, and a remainder of 1 is left over. That matches the single movement of 10. Returning more than a third of the movement would also make slow movement visible, but it would change the speed of the pointer in every program, so the scale of three stays as it is.

Negative movement needs no special case. In C++ the remainder takes the sign of the dividend, so the quotient times three plus the remainder always gives the total back. Starting from 10, a movement of -4 gives 9 with a remainder of -1, and a further -2 makes the total -3 and the counter 8. The present code stops at 9. A movement of 2 followed by -2 cancels out completely, so a hand that trembles around one spot does not make the counter drift.

The remainder only makes sense together with the counter it belongs to, and both counters are global variables that other code can assign. Loading a snapshot probably does so, though that still has to be checked. If a counter is replaced, an old remainder should not nudge the new position. I therefore store the value that the last movement left in the counter, and drop the remainder when the counter no longer matches it. Assigning exactly the same value goes undetected, but then at most two units of old movement survive, which is less than one step.

The second problem is the order in which the moved flag is handled. The flag is an atomic that the host sets on movement, and the present code clears it only after sid_read_mickeys has returned. Suppose a movement of 6 arrives between that return and the clearing. The driver holds the 6, but the flag that announced it is overwritten with 0. Later reads return early at the first test, and the program sees the movement only when the mouse moves again. If the hand has stopped, that may take a long time.

Taking the flag with exchange(0) before asking for the movement closes that gap. A movement that arrives afterwards sets the flag again, and the next read goes back to the driver. The worst case is that the driver includes the late movement in the current answer while the flag is also set, which costs one extra call that returns zero. A movement of zero is harmless, because a remainder of at most two never completes a step by itself. A lock would be heavier and would need the host's cooperation, whereas the order of two operations is enough here.

The two mouse branches in sid_io_read both test for the driver, call update_mouse_pots and shift and mask a position. They differ only in that Y is subtracted from 255. I put that into one helper that takes the register number, and give 25, 26 and the idle value 255 names that the fallback for a missing engine uses too. The values stay the same: counter 0 still reads as 126 on Y, and an enabled mouse without a driver still reads 255.

The counters keep their type and their names, because they are declared for the rest of the program, and they still wrap at 256. The step from 250 with a movement of 30 still gives 4 when there is no remainder. What a caller can notice is that a counter may advance one step further than before when an earlier remainder completes it. That is the intended effect, and a movement that is a multiple of three gives the same step as today if nothing is left over from before.

A test should feed several movements of 1 or 2 through sid_read_mickeys, setting the flag before each read, and compare the counter with the result of one large movement. It should do this in both directions and include a reversal. Another case should let the sid_read_mickeys stand-in set the flag itself, as a late movement would, and check that the next read calls it again. A third should assign a different counter value while a remainder is pending and check that the next small movement starts from a clean step.

@@ -11,7 +11,8 @@
 // also kept in the shadow registers, from which a newly opened engine takes its state, so nothing
 // is lost while no engine runs. Reads of 25 and 26 come from the mouse if it is enabled; the
 // others ask the engine and fall back to substitutes when it returns a negative value. Each read
-// is remembered for the first store of a read-modify-write instruction.
+// is remembered for the first store of a read-modify-write instruction. Mouse movement smaller
+// than one step of a position counter is kept until later movement completes the step.
 uint8_t sid_shadow_regs[SID_REGISTERS];
 uint8_t sid_last_read;
 uint8_t mouse_pot_x, mouse_pot_y;
@@ -24,15 +25,53 @@
 bool mouse_on() { return sid_mouse.enabled && *sid_mouse.enabled; }
 bool mouse_there() { return sid_mouse.available && *sid_mouse.available; }
 
+// The potentiometer registers, and what they read with nothing connected.
+constexpr int POT_X = 25;
+constexpr int POT_Y = 26;
+constexpr uint8_t POT_OPEN = 255;
+
+// The movement that advances a position counter by one.
+constexpr int MICKEYS_PER_STEP = 3;
+
+// One direction of the mouse: its position counter and the movement that does not make up a
+// whole step yet.
+struct mouse_axis {
+  uint8_t &counter;
+  int rest;              // -2 to 2, signed like the movement
+  uint8_t left_counter;  // the counter as the last movement left it
+
+  void move(int mickeys) {
+    // The rest belongs to the old position: it is dropped when the counter was set elsewhere.
+    if (counter != left_counter) rest = 0;
+    const int total = rest + mickeys;
+    rest = total % MICKEYS_PER_STEP;
+    // The counter wraps at 256: 250 with a movement of 30 and no rest becomes 4.
+    counter = static_cast<uint8_t>(counter + total / MICKEYS_PER_STEP);
+    left_counter = counter;
+  }
+};
+
+mouse_axis mouse_axis_x = {mouse_pot_x, 0, 0};
+mouse_axis mouse_axis_y = {mouse_pot_y, 0, 0};
+
 void update_mouse_pots() {
-  if (!sid_mouse.moved || !*sid_mouse.moved) return;
+  // The flag is taken before the movement is read, so movement that arrives meanwhile sets it
+  // again for the next read.
+  if (!sid_mouse.moved || !sid_mouse.moved->exchange(0)) return;
   int dx = 0, dy = 0;
   if (sid_read_mickeys) sid_read_mickeys(&dx, &dy);
-  // A third of the movement is added and the counter wraps at 256: 250 with a movement of 30
-  // becomes 4.
-  mouse_pot_x = static_cast<uint8_t>(mouse_pot_x + dx / 3);
-  mouse_pot_y = static_cast<uint8_t>(mouse_pot_y + dy / 3);
-  *sid_mouse.moved = 0;
+  mouse_axis_x.move(dx);
+  mouse_axis_y.move(dy);
+}
+
+// The value of POT_X or POT_Y while the mouse is enabled.
+uint8_t read_mouse_pot(int r) {
+  if (!mouse_there()) return POT_OPEN;
+  update_mouse_pots();
+  // Y runs the opposite way: counter 0 reads as 126 and 255 as 0.
+  const int position = r == POT_X ? mouse_pot_x : 255 - mouse_pot_y;
+  // Puts the position in bits 1 to 6, so the result is even and at most 126.
+  return static_cast<uint8_t>((position >> 1) & 0x7E);
 }
 
 }  // namespace
@@ -54,28 +93,14 @@
   if (sid_sync_video) sid_sync_video(0);
   const int r = address & 0x1F;
   uint8_t value;
-  if (r == 25 && mouse_on()) {
-    if (!mouse_there()) {
-      value = 255;
-    } else {
-      update_mouse_pots();
-      // Puts the position in bits 1 to 6, so the result is even and at most 126.
-      value = static_cast<uint8_t>((mouse_pot_x >> 1) & 0x7E);
-    }
-  } else if (r == 26 && mouse_on()) {
-    if (!mouse_there()) {
-      value = 255;
-    } else {
-      update_mouse_pots();
-      // Y runs the opposite way: counter 0 reads as 126 and 255 as 0.
-      value = static_cast<uint8_t>(((255 - mouse_pot_y) >> 1) & 0x7E);
-    }
+  if ((r == POT_X || r == POT_Y) && mouse_on()) {
+    value = read_mouse_pot(r);
   } else {
     const int c = sound_sid_read(r);
     if (c >= 0) {
       value = static_cast<uint8_t>(c);
-    } else if (r == 25 || r == 26) {
-      value = 255;
+    } else if (r == POT_X || r == POT_Y) {
+      value = POT_OPEN;
     } else {
       warning_set_emit(sid_warnings, 5, "program reading sid-registers (no sound)");
       // Programs often take random numbers from these two registers, so they keep changing even
